The screen check ignores masks. A text in a scrolling list is judged by its whole laid-out box, even where the mask over it cuts it away. A row scrolled out of its window is therefore reported as lying over the heading above it, or as off the screen, although the player sees neither. Panels and button faces are measured the same way.

Where a mask built from shapes is in force, judge screen position, overlaps, hiding panels and button faces by what lies within the mask's box. Objects without such a mask must give the findings they give today.

The check is meant to speak about what the player sees, but it never asks whether a mask is in force. In `NoteText` the ink of the laid-out block goes through the matrix, the result is tested against the logical screen, and that full rectangle is stored in `m_oTexts`. `EndFrame` then intersects those rectangles pairwise. A row that a mask has cut away entirely still takes part in both tests with its whole box.

Scrolling lists are the natural victims. Their rows move past the edge of a window, and the mask is what stops them from showing over the heading or the buttons next to it. The geometry alone cannot tell a row that really runs into the heading from one that stops at the window's edge, so a correctly built list can produce an overlap finding or an off-screen finding. Findings like these make the report harder to trust for real faults.

Take a heading at 100,40-300,60, a mask window at 100,70-300,200 and a row whose ink lands at 110,45-250,65, all on the screen. Today the shared area is 140 wide and 15 high. Both values exceed `kSlack`, which is 1, so the pair is reported unless an opaque panel drawn between the two covers that area. With the row first cut to the window, its top becomes 70 while its bottom stays 65, so nothing is left and the row is never stored.

The off-screen test has the same flaw. With a window at 100,20-300,200 and a row at 110,-12-250,26, the row's top is below `-kSlack` today and the row is reported as off the screen. Cut to the window, it is 110,20-250,26, which is the strip the player actually sees, and there is nothing to report. The box in the detail text also becomes the visible part for a masked row. For an unmasked row it is the same rectangle as before.

The placed objects already carry what I need. A mask answers `IsMask` and `GetClipDepth`, siblings are linked in ascending depth, and `GetParent` leads upwards. The documented drawing rule is that a mask is drawn only while none is open, and that its scope ends after the last of its siblings below its clip depth. I can replay that rule from the tree when an object is noted.

The alternative is to track the open mask while objects are entered and left. That would need new state in the class and a precise notion of when a scope closes, which the drawing code decides and the check is not told. Replaying the siblings needs no stored state and depends only on the tree. It costs a walk over the earlier siblings at each level, which I accept because this is a diagnostic that runs only when its setting is on.

The replay has to go forwards. Suppose one mask sits at depth 3 with clip depth 10 and a second at depth 6 with clip depth 20. The second is met while the first is open, so it is never drawn, and an object at depth 12 is under no mask at all. Looking backwards for the nearest mask that reaches depth 12 would pick the second one and cut the object wrongly. `OpenMask` therefore starts at the first sibling and carries the open mask along until it reaches the object.

The same rule settles nesting. If an ancestor is already inside a mask's scope, a mask further down is not drawn, so the outermost one wins. Since the loop climbs from the object to the top, each mask found higher up replaces the one found below. I read the clip depth as exclusive, following the "below its clip depth" wording, so a sibling exactly at depth 10 under the first mask stays uncut and is judged as it is now.

For the window I use the box around all the shapes that the mask shows, including those in child objects. That box can be larger than the true window when the mask is rotated or has an irregular outline, but for a text it errs in the safe direction: the check may keep some area the mask really hides, and it does not drop area inside the window. If the mask holds anything other than shapes and sprites, I cannot measure that part here, so I apply no cut and the finding stays as it is today. A hidden or disabled mask is likewise ignored.

Opaque panels need the same treatment, because they suppress overlaps. `OpaquePanel` returns the shape's full mapped box, so a row background scrolled out of its window can count as covering a text it never touches on the screen. Once it is cut to the window, it hides only what lies within the window's box, and a panel with nothing left is no cover. This is the one place where a masked scene can gain a finding, and that finding is one the present code wrongly suppresses.

`ShowsInk` asks whether a shape leaves something visible, and today it compares the mapped box with the logical screen only. A face lying wholly outside the window shows nothing, so it should answer false there as well. The colour and alpha conditions before it are untouched. The mask's own shapes are a separate matter: whether drawing them writes any colour still has to be checked, so I leave their treatment alone.

The layout findings should not depend on the mask. A text cut short by its own field box is wrong wherever it has scrolled to, and that test compares the ink with the field rather than with the screen. I therefore put the cut after it, where the ink has just been mapped to the screen.

Three small helpers keep this from becoming more repeated arithmetic. `ShapeBox` replaces the mapping written out in both `OpaquePanel` and `ShowsInk`, `OnScreen` replaces the four comparisons that `ShowsInk` and `NoteText` each spell out, and `Clip` does the intersection. `EndFrame` can use `Clip` too, with `kSlack` as the limit. It computes the same edges, and a shared width or height of exactly 1 is still skipped, so unmasked pairs come out as before.

A test should pin down a row fully outside its window over a heading, a row half inside it, and the same row without the mask, which must still be reported. It should also cover a sibling at the clip depth itself, the two overlapping masks described above, and a mask holding a text, which must leave the findings as they are. For panels, one background partly outside its window should hide a text inside the window and fail to hide one beyond it.

@@ -63,10 +63,85 @@
     return out;
 }
 
+// Cuts the rectangle down to the part it shares with the other: whether what is left is
+// wider and higher than the limit.
+bool Clip(TQW_Rect<float>* r, const TQW_Rect<float>& to, float limit) {
+    r->left = std::max(r->left, to.left), r->top = std::max(r->top, to.top);
+    r->right = std::min(r->right, to.right), r->bottom = std::min(r->bottom, to.bottom);
+    return r->right - r->left > limit && r->bottom - r->top > limit;
+}
+
+// Whether some of the screen box lies on the logical screen.
+bool OnScreen(const TQW_Rect<float>& r) {
+    const float width = CQW_ZPlayerCfg::s_vLogicalSize.x, height = CQW_ZPlayerCfg::s_vLogicalSize.y;
+    return r.right > 0.0f && r.left < width && r.bottom > 0.0f && r.top < height;
+}
+
+// The screen box of an object whose character is a shape.
+TQW_Rect<float> ShapeBox(CQW_ZPlacedObj* obj) {
+    const CQW_ZShape* shape = static_cast<const CQW_ZShape*>(obj->GetCharacter());
+    return Map(obj->GetTransformRec(), {shape->GetLeft(), shape->GetTop(), shape->GetRight(), shape->GetBottom()});
+}
+
 std::string Box(const TQW_Rect<float>& r) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.0f,%.0f-%.0f,%.0f", r.left, r.top, r.right, r.bottom);
     return buffer;
+}
+
+// Joins to *box the screen boxes of the shapes that the object and its children show
+// (*any: the box holds one already). False when anything but shapes and sprites is among
+// them: its extent is not known here.
+bool JoinShapes(CQW_ZPlacedObj* obj, TQW_Rect<float>* box, bool* any) {
+    if (!obj->IsVisible() || !obj->IsEnabled()) return true;
+    if (const CQW_ZCharacter* character = obj->GetCharacter()) {
+        if (character->GetType() == CQW_ZCharacter::eTYPE_SHAPE) {
+            const TQW_Rect<float> r = ShapeBox(obj);
+            if (*any) {
+                box->left = std::min(box->left, r.left), box->top = std::min(box->top, r.top);
+                box->right = std::max(box->right, r.right), box->bottom = std::max(box->bottom, r.bottom);
+            } else {
+                *box = r;
+                *any = true;
+            }
+        } else if (character->GetType() != CQW_ZCharacter::eTYPE_SPRITE) {
+            return false;
+        }
+    }
+    for (CQW_ZPlacedObj* child = obj->GetFirstChild(); child; child = child->GetNext()) {
+        if (!JoinShapes(child, box, any)) return false;
+    }
+    return true;
+}
+
+// The mask open while the object is drawn, or null. The siblings are gone through as they
+// are drawn: a mask opens only while none is open, and closes at the first sibling not
+// below its clip depth. A mask over an ancestor was open first, so the outermost counts.
+CQW_ZPlacedObj* OpenMask(CQW_ZPlacedObj* obj) {
+    CQW_ZPlacedObj* found = nullptr;
+    for (CQW_ZPlacedObj* o = obj; o; o = o->GetParent()) {
+        CQW_ZPlacedObj* first = o;
+        while (first->GetPrev()) first = first->GetPrev();
+        CQW_ZPlacedObj* open = nullptr;
+        for (CQW_ZPlacedObj* s = first; s && s != o; s = s->GetNext()) {
+            if (open && s->GetDepth() >= open->GetClipDepth()) open = nullptr;
+            if (!open && s->IsMask() && s->IsVisible() && s->IsEnabled()) open = s;
+        }
+        if (open && o->GetDepth() < open->GetClipDepth()) found = open;
+    }
+    return found;
+}
+
+// Cuts a screen box of the object down to the window of the mask it is drawn under (the
+// box around the mask's shapes); without a mask, or with one that cannot be measured, the
+// box stays whole. False when the mask leaves nothing of it.
+bool ClipToMask(CQW_ZPlacedObj* obj, TQW_Rect<float>* box) {
+    CQW_ZPlacedObj* mask = OpenMask(obj);
+    if (!mask) return true;
+    TQW_Rect<float> window = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool any = false;
+    if (!JoinShapes(mask, &window, &any) || !any) return true;
+    return Clip(box, window, 0.0f);
 }
 
 // Whether the object shows a picture: a bitmap, or a shape filled with one.
@@ -83,7 +158,8 @@
 }
 
 // The screen box of a shape filled in opaque colours only, drawn opaque: a panel
-// that hides what lies under it. False for anything else.
+// that hides what lies under it, as far as its mask shows it. False for anything else,
+// and for a panel its mask cuts away whole.
 bool OpaquePanel(CQW_ZPlacedObj* obj, TQW_Rect<float>* out) {
     CQW_ZCharacter* character = obj ? obj->GetCharacter() : nullptr;
     if (!character || character->GetType() != CQW_ZCharacter::eTYPE_SHAPE) return false;
@@ -99,8 +175,8 @@
     bool apply = false;
     const CQW_ZCXForm& cxform = obj->GetCXFormRec(&apply);
     if (apply && cxform.sAlphaAdd + ((255 * cxform.sAlphaMult) >> 8) < 255) return false;
-    *out = Map(obj->GetTransformRec(), {shape->GetLeft(), shape->GetTop(), shape->GetRight(), shape->GetBottom()});
-    return true;
+    *out = ShapeBox(obj);
+    return ClipToMask(obj, out);
 }
 
 // A button the focus can reach: focusable in a movie whose navigation is active.
@@ -129,8 +205,8 @@
 
 // Whether a shape drawn for the object leaves ink the player can see: some colour not
 // wholly transparent (or a picture) under a colour transform that keeps it, and a box at
-// least partly on the logical screen. A button drawn in no colour (there only to be
-// pressed) or parked off the screen shows nothing.
+// least partly on the logical screen and in the window of its mask. A button drawn in no
+// colour (there only to be pressed), parked off the screen or masked away shows nothing.
 bool ShowsInk(CQW_ZPlacedObj* obj) {
     CQW_ZCharacter* character = obj ? obj->GetCharacter() : nullptr;
     if (!character) return false;
@@ -147,10 +223,8 @@
     bool apply = false;
     const CQW_ZCXForm& cxform = obj->GetCXFormRec(&apply);
     if (apply && cxform.sAlphaAdd + ((255 * cxform.sAlphaMult) >> 8) <= 0) return false;
-    const TQW_Rect<float> box =
-        Map(obj->GetTransformRec(), {shape->GetLeft(), shape->GetTop(), shape->GetRight(), shape->GetBottom()});
-    const float width = CQW_ZPlayerCfg::s_vLogicalSize.x, height = CQW_ZPlayerCfg::s_vLogicalSize.y;
-    return box.right > 0.0f && box.left < width && box.bottom > 0.0f && box.top < height;
+    TQW_Rect<float> box = ShapeBox(obj);
+    return ClipToMask(obj, &box) && OnScreen(box);
 }
 
 }  // namespace
@@ -263,10 +337,11 @@
                ink.bottom > box.bottom + kSlack) {
         Report(eOUTSIDE_BOX, obj, "\"" + shown + "\" laid out at " + Box(ink) + ", its box " + Box(box));
     }
-    const TQW_Rect<float> screen = Map(matrix, ink);
+    // From here on only what the player sees counts: a row of a list scrolled out of its
+    // mask's window is over nothing, and what the mask cuts away is not off the screen.
+    TQW_Rect<float> screen = Map(matrix, ink);
+    if (!ClipToMask(obj, &screen) || !OnScreen(screen)) return;
     const float width = CQW_ZPlayerCfg::s_vLogicalSize.x, height = CQW_ZPlayerCfg::s_vLogicalSize.y;
-    const bool seen = screen.right > 0.0f && screen.left < width && screen.bottom > 0.0f && screen.top < height;
-    if (!seen) return;
     if (screen.left < -kSlack || screen.top < -kSlack || screen.right > width + kSlack ||
         screen.bottom > height + kSlack) {
         Report(eOFF_SCREEN, obj, "\"" + shown + "\" at " + Box(screen));
@@ -312,12 +387,8 @@
         for (size_t j = i + 1; j < m_oTexts.size(); ++j) {
             const SText &a = m_oTexts[i], &b = m_oTexts[j];
             if (a.poObj == b.poObj) continue;
-            const float w = std::min(a.oScreen.right, b.oScreen.right) - std::max(a.oScreen.left, b.oScreen.left);
-            const float h = std::min(a.oScreen.bottom, b.oScreen.bottom) - std::max(a.oScreen.top, b.oScreen.top);
-            if (w <= kSlack || h <= kSlack) continue;
-            const TQW_Rect<float> both = {std::max(a.oScreen.left, b.oScreen.left), std::max(a.oScreen.top, b.oScreen.top),
-                                          std::min(a.oScreen.right, b.oScreen.right),
-                                          std::min(a.oScreen.bottom, b.oScreen.bottom)};
+            TQW_Rect<float> both = a.oScreen;
+            if (!Clip(&both, b.oScreen, kSlack)) continue;
             const bool hidden = std::any_of(m_oCovers.begin(), m_oCovers.end(), [&](const SCover& c) {
                 return c.uiOrder > a.uiOrder && c.uiOrder < b.uiOrder && c.oScreen.left <= both.left &&
                        c.oScreen.top <= both.top && c.oScreen.right >= both.right && c.oScreen.bottom >= both.bottom;
